The due dates tests only ever put drafts into two of the tab's groups, overdue and due this week. The groups for the next 30 days, for later and for due dates that cannot be read are never filled, so a mistake in their order or their folding would go unnoticed. The tests also do not check what happens to the selected draft when its own group is folded programmatically, or whether Mark as Paid can still reach a draft hidden that way. Please cover all five groups and both of these behaviours, and check that the overdue group's starting state can be reversed.

The fixture's `fill` writes a number of overdue drafts dated 10/01/2024 and one draft, BD-week, dated 18/01/2024. With the clock fixed at 15/01/2024, these dates reach group 0 and group 1 and no other group. The tab itself sorts drafts into five groups: overdue, due this week, in the next 30 days, later, and with a due date that cannot be read. Any test that relies on `fill` therefore says nothing about groups 2, 3 and 4.

This matters because the groups are addressed by index. `group_folded` and `set_group_folded` take a number, and a click has to be mapped from a row to that number. If the tab swapped two of the last three groups, or mapped a heading to the wrong one, data limited to groups 0 and 1 could not reveal it.

The second gap concerns the selection. In the click test the selected draft is `week_id`, and the folded group is the overdue one, so the selection survives. The contract of `set_group_folded` has another half: when the selected draft is hidden by the fold, the heading of its group becomes the current row. I want that half checked for each group through the method itself, together with its consequence for Mark as Paid. A user who folds a group and then runs the command must not pay a draft that is no longer on the screen.

I need a data set with exactly one draft per group. Adding a parameter to `fill` would complicate its present callers, which only care about the number of overdue drafts. A second method, `fill_every_group`, is simpler. One draft per group also gives easy arithmetic: with everything unfolded, group g has its heading in row 2g and its draft in row 2g + 1, so there are 10 rows.

The dates have to be unambiguous. 05/02/2024 is 21 days after the fixed date, so it falls within the next 30 days and outside this week under any reasonable definition of a week. 20/06/2024 is months away. For the last group I use the text "no date" and not something like 31/02/2024, because a lenient parser might roll an impossible day over into March.

I insert these drafts from the last group to the first. The ids then run against the order of the groups, so a tab that listed drafts by id could not pass by accident. The ids go into `group_ids`, indexed by group, which lets a test name the draft it means without searching the table.

`fill` currently spells out the INSERT statement twice, and a third copy would be hard to justify. I move it into `add_draft`, which binds the serial, amount, due date and status, and returns `last_insert_id()`. The warning that the id must be read straight after the insert moves with it, and it now holds for each draft instead of only BD-week. `fill` keeps the same serials, amounts, dates and statuses, and still stores the id of BD-week in `week_id`.

I do not want the new tests to assume how the later groups start. The known rule is that the overdue group starts folded when it is large, and the other groups probably start unfolded, but that is an inference. `open_unfolded_tab` therefore unfolds all five groups explicitly after opening the tab. The tests then begin from a known state and do not pin a default that nobody has promised.

The first new test visits each group in turn. It selects the group's draft, folds the group, and expects only that group to be folded and 9 rows to remain. The heading must be the current row, `selected_id()` must be empty, and `select_id` must refuse the hidden draft. That refusal is what proves the draft belongs to group g, because nothing else is folded. A click on row 2g must then unfold the same group, which ties the heading's position to its index.

Take g = 3 as an example. The present data has no draft due later, so no expectation can be written for that group. With the new data, the draft due 20/06/2024 is selected in row 7. Folding group 3 leaves 9 rows with row 6 current, and clicking row 6 brings the table back to 10 rows. If the groups for the next 30 days and for later were swapped, folding group 3 would hide the wrong draft, and both the selection checks and the `select_id` check would fail.

The second new test follows Mark as Paid. After the selected draft of group 2 is folded away, the command must show one box of kind "warning", emit no `marked_paid`, and leave every stored status as it was. I compare the whole id and status result of a query and not just the hidden draft, because paying a neighbouring draft by mistake would be just as bad. Selecting everything in the table must then yield the drafts of groups 0, 1, 3 and 4 in that order, with neither headings nor the folded draft among them.

The same test also needs a successful payment, since a command that always warned would pass the checks above. It pays the draft of group 3, which `FakeDialogs` confirms by default, and expects one `marked_paid`. The signal tells the views to reload, so I call `load()` myself rather than assume that the tab does it. The paid draft must then be gone and group 2 still folded. That leaves three unfolded groups with two rows each and one folded heading, which makes 7 rows.

The clicking code is currently a lambda inside one test and always clicks row 0. I move it into the fixture as `click_row` with the row as a parameter, and keep its explanation of why the position is looked up each time and why the viewport receives the event. The existing click test calls it with row 0 and keeps its expectations of 3 rows after the first click and 6 after the second.

The threshold test gets one more check, because the initial state should be a starting point and not a lock. After its existing checks it flips group 0. For a case with 51 overdue drafts that starts folded, unfolding must show 51 + 1 + 2 = 54 rows. For a case with 50 that starts unfolded, folding must leave 3 rows. I leave out whether a reload keeps an unfolded group of that size, because I would first have to check how the tab combines its starting rule with the user's choice.

@@ -1,7 +1,8 @@
 /*
  * Checks how the due dates table groups drafts under headings that fold, and how it words their
- * status. The clock is fixed, so the drafts from `fill` land in the same two groups on any day:
- * overdue ones in group 0, this week's in group 1. A test fills the database first and opens the
+ * status. The clock is fixed, so the drafts land in the same groups on any day: those from `fill`
+ * in group 0 (overdue) and group 1 (due this week), those from `fill_every_group` one in each of
+ * the tab's five groups. A test fills the database first and opens the
  * tab afterwards, because the tab reads the drafts when it loads. Row counts include the headings,
  * so folding a group takes away its drafts but leaves its heading row.
  */
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace bank_draft {
 namespace {
@@ -38,6 +42,18 @@
         conn.execute("INSERT INTO payees (payee_name) VALUES ('Ali')");
         conn.execute("INSERT INTO drawers (drawer_name, currency) VALUES ('Sotumag', 'TND')");
     }
+    // Puts one draft of the payee and drawer above into the register and returns its id.
+    static std::int64_t add_draft(Connection& conn, const std::string& serial, double amount,
+                                  const std::string& due_date, const std::string& status)
+    {
+        conn.execute(
+            "INSERT INTO drafts (serial, payee_id, drawer_id, amount, due_date, status) "
+            "VALUES (?, 1, 1, ?, ?, ?)",
+            {serial, amount, due_date, status});
+        // Must be read straight after the draft goes in, since a later insert on this connection
+        // would replace the id.
+        return conn.last_insert_id();
+    }
     // `overdue` drafts due before today, and one due this week.
     void fill(int overdue)
     {
@@ -45,16 +61,26 @@
         // One transaction covers all the inserts, and nothing is kept unless `commit` is reached.
         Transaction tx(conn);
         for (int i = 0; i < overdue; ++i)
-            conn.execute(
-                "INSERT INTO drafts (serial, payee_id, drawer_id, amount, due_date, status) "
-                "VALUES (?, 1, 1, 10, '10/01/2024', 'Active')",
-                {"BD-late-" + std::to_string(i)});
-        conn.execute(
-            "INSERT INTO drafts (serial, payee_id, drawer_id, amount, due_date, status) "
-            "VALUES ('BD-week', 1, 1, 5, '18/01/2024', 'En cours')");
-        // Must be read straight after BD-week goes in, since a later insert on this connection
-        // would replace the id.
-        week_id = conn.last_insert_id();
+            add_draft(conn, "BD-late-" + std::to_string(i), 10, "10/01/2024", "Active");
+        week_id = add_draft(conn, "BD-week", 5, "18/01/2024", "En cours");
+        tx.commit();
+    }
+    // One draft in each group; `group_ids[g]` is the draft of group g. With every group unfolded,
+    // the heading of group g is row 2g and its draft the row below.
+    void fill_every_group()
+    {
+        static constexpr std::array<const char*, kGroups> due_dates = {
+            "10/01/2024",  // overdue
+            "18/01/2024",  // this week
+            "05/02/2024",  // in the next 30 days
+            "20/06/2024",  // later
+            "no date",     // cannot be read
+        };
+        Connection conn(DB_PATH);
+        Transaction tx(conn);
+        // From the last group to the first, so that the ids do not run in the order of the groups.
+        for (std::size_t g = kGroups; g-- > 0;)
+            group_ids[g] = add_draft(conn, "BD-group-" + std::to_string(g), 10, due_dates[g], "Active");
         tx.commit();
     }
     std::unique_ptr<DueDatesTab> open_tab()
@@ -65,13 +91,31 @@
         tab->show();
         return tab;
     }
+    // The tab after `fill_every_group`, with each group unfolded whatever the tab starts with.
+    std::unique_ptr<DueDatesTab> open_unfolded_tab()
+    {
+        auto tab = open_tab();
+        for (std::size_t g = 0; g < kGroups; ++g)
+            tab->set_group_folded(g, false);
+        return tab;
+    }
     static QTableView* table(DueDatesTab* tab) { return tab->findChild<QTableView*>("due_dates_table"); }
     static int rows(DueDatesTab* tab) { return table(tab)->model()->rowCount(); }
     static QString cell(DueDatesTab* tab, int row, int col)
     {
         return table(tab)->model()->index(row, col).data().toString();
     }
+    static void click_row(DueDatesTab* tab, int row)
+    {
+        // The row's place is looked up on each click, because folding changes the rows. The click
+        // goes to the viewport, which is the widget that receives mouse events in a Qt item view.
+        QTableView* view = table(tab);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        QApplication::processEvents();
+    }
+    static constexpr std::size_t kGroups = 5;
     std::int64_t week_id = 0;
+    std::array<std::int64_t, kGroups> group_ids{};
 };
 
 TEST_F(DueDatesFoldTest, OverdueStartsFoldedAboveFiftyBills)
@@ -99,6 +143,9 @@
         EXPECT_TRUE(cell(tab.get(), 0, 0).contains(QString::number(c.overdue))) << ss(cell(tab.get(), 0, 0));
         // The heading fills the whole width, so its first cell spans every column of the model.
         EXPECT_EQ(table(tab.get())->columnSpan(0, 0), table(tab.get())->model()->columnCount());
+        // The number of drafts only decides how the group starts: either state can be reversed.
+        tab->set_group_folded(0, !c.folded);
+        EXPECT_EQ(rows(tab.get()), c.folded ? c.overdue + 1 + 2 : 1 + 2) << c.overdue;
     }
 }
 
@@ -111,21 +158,14 @@
     ASSERT_TRUE(tab->select_id(week_id));
 
     // A click on the overdue heading folds it; the selected draft stays selected.
-    auto click_heading = [&] {
-        // The heading's place is looked up on each click, because folding changes the rows. The
-        // click goes to the viewport, which is the widget that receives mouse events in a Qt item
-        // view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        QApplication::processEvents();
-    };
-    click_heading();
+    click_row(tab.get(), 0);
     EXPECT_TRUE(tab->group_folded(0));
     EXPECT_EQ(rows(tab.get()), 3);
     EXPECT_EQ(tab->selected_id(), week_id);
     // After the fold the second heading moves from row 4 to row 1, so its span has to be set again
     // there.
     EXPECT_EQ(view->columnSpan(1, 0), view->model()->columnCount()) << "headings span after a fold";
-    click_heading();
+    click_row(tab.get(), 0);
     EXPECT_FALSE(tab->group_folded(0));
     EXPECT_EQ(rows(tab.get()), 6);
     EXPECT_EQ(tab->selected_id(), week_id);
@@ -158,6 +198,61 @@
     EXPECT_TRUE(tab->group_folded(1));
     EXPECT_EQ(tab->select_id(week_id), false) << "a folded draft has no row";
     tab->grab().save("/tmp/velmora_due_dates_folded.png");
+}
+
+TEST_F(DueDatesFoldTest, EachGroupFoldsAloneAndHidesItsSelectedDraft)
+{
+    fill_every_group();
+    auto tab = open_unfolded_tab();
+    ASSERT_EQ(rows(tab.get()), 10);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const int heading = 2 * static_cast<int>(g);
+        ASSERT_TRUE(tab->select_id(group_ids[g])) << g;
+        tab->set_group_folded(g, true);
+        for (std::size_t other = 0; other < kGroups; ++other)
+            EXPECT_EQ(tab->group_folded(other), other == g) << g << ", " << other;
+        EXPECT_EQ(rows(tab.get()), 9) << g;
+        // The selected draft is hidden, so its heading is current and no draft is selected.
+        EXPECT_EQ(table(tab.get())->currentIndex().row(), heading) << g;
+        EXPECT_EQ(tab->selected_id(), std::nullopt) << g;
+        EXPECT_FALSE(tab->select_id(group_ids[g])) << g;
+        click_row(tab.get(), heading);
+        EXPECT_FALSE(tab->group_folded(g)) << g;
+        EXPECT_EQ(rows(tab.get()), 10) << g;
+    }
+}
+
+TEST_F(DueDatesFoldTest, MarkAsPaidDoesNotReachAFoldedDraft)
+{
+    fill_every_group();
+    auto tab = open_unfolded_tab();
+    QSignalSpy paid(tab.get(), &DueDatesTab::marked_paid);
+    auto statuses = [] { return Connection(DB_PATH).query("SELECT id, status FROM drafts ORDER BY id"); };
+    const auto stored = statuses();
+
+    // The fold hides the selected draft, so the command warns and changes nothing.
+    ASSERT_TRUE(tab->select_id(group_ids[2]));
+    tab->set_group_folded(2, true);
+    const std::size_t boxes = fake->shown.size();
+    tab->mark_paid();
+    ASSERT_EQ(fake->shown.size(), boxes + 1);
+    EXPECT_EQ(fake->shown.back().kind, "warning");
+    EXPECT_EQ(paid.count(), 0);
+    EXPECT_TRUE(statuses() == stored);
+
+    // Selecting everything takes the drafts shown, in the order of the groups.
+    table(tab.get())->selectAll();
+    const std::vector<std::int64_t> unfolded = {group_ids[0], group_ids[1], group_ids[3], group_ids[4]};
+    EXPECT_EQ(tab->selected_ids(), unfolded);
+
+    // A draft that is shown can be paid: it leaves the tab with its heading, and the fold stays.
+    ASSERT_TRUE(tab->select_id(group_ids[3]));
+    tab->mark_paid();
+    EXPECT_EQ(paid.count(), 1);
+    tab->load();
+    EXPECT_FALSE(tab->select_id(group_ids[3]));
+    EXPECT_TRUE(tab->group_folded(2));
+    EXPECT_EQ(rows(tab.get()), 3 * 2 + 1);
 }
 
 TEST_F(DueDatesFoldTest, StatusShowsInTheCurrentLanguage)
